The test for dots that meet at a corner pixel scans the picture on channel 0 alone. On channel 3 the values grow with darkness, so the dark and light regions swap sides of the threshold. Check the corner rule there too, for both square colours and both dot classes.

The test paints two squares that touch at one corner, ink on paper and then paper on ink, and segments each picture with dark and with light as the dot class. It expects two regions when the squares belong to the dot class and one when they do not. The call passes threshold 100, channel 0 and level 80 as literals, so the pixels at or above the threshold are always the light ones. The segmentation works on high and low runs and has to translate the dot class into one of them. `HighRunsAreDots` does that from both the class and the channel, and this test exercises only its channel 0 half. A mistake in the channel 3 half would make dark dots merge through corners, or split the other class, and this test would still pass.

I make the channel part of the outer loop by iterating over pairs of square colour and channel. A third nested loop would do the same job, but it would indent the whole body again for no gain. The inner loop over `DotClass` stays, so the four combinations on channel 0 are still checked and four on channel 3 join them. The trace names the channel, because a failure would otherwise not say which scan it came from.

Channel 3 is 255 minus the largest byte, so the threshold and level have to be mirrored: 155 and 175 in place of 100 and 80. Taking `kBlack` as 0 and `kLight` as 200 in each byte, channel 0 gives 0 and 200 against 100, so the light pixels are high. Channel 3 gives 255 and 55 against 155, so the dark pixels are high. The expected counts do not depend on the channel, since dark regions should stay in the `dark` chain on channel 3 as well.

The counts alone would not show that the classes really changed sides, so I also check the returned share of high pixels. The squares are a small part of the 200 by 160 picture; the first one is 30 by 30 pixels. The share must therefore be below one half exactly when the squares are the high class: ink squares on channel 3 and paper squares on channel 0. One half leaves ample room for the weighting near the border, so the check needs no exact share.

@@ -400,8 +400,10 @@
 TEST_F(Segmentation, DotsMeetingAtACornerPixelStayApartOnlyInTheDotClass)
 {
     // Two ink squares touching at one corner, and the same on paper: the
-    // dot class is never joined through a corner, the other class is.
-    for (bool inkSquares : {true, false}) {
+    // dot class is never joined through a corner, the other class is. On
+    // channel 3 the dark regions are the high ones, so each class meets the
+    // rule from the other side of the threshold there.
+    for (auto [inkSquares, channel] : {std::pair{true, 0}, {false, 0}, {true, 3}, {false, 3}}) {
         QImage picture = uniformField(200, 160, inkSquares ? kLight : kBlack);
         const Bgr square = inkSquares ? kBlack : kLight;
         paintRect(picture, 60, 50, 89, 79, square);
@@ -409,13 +411,19 @@
         const PictureView view = viewOf(picture);
         for (DotClass dots : {DotClass::Dark, DotClass::Light}) {
             SCOPED_TRACE(::testing::Message() << (inkSquares ? "ink" : "paper") << " squares, "
-                                              << (dots == DotClass::Dark ? "dark" : "light") << " dots");
+                                              << (dots == DotClass::Dark ? "dark" : "light") << " dots, channel "
+                                              << channel);
+            const int threshold = channel == 3 ? 255 - 100 : 100;
+            const int level = channel == 3 ? 255 - 80 : 80;
             TDotRec* dark = nullptr;
             TDotRec* light = nullptr;
             std::int64_t crossings = 0;
             segmentation_detail::Options options;
             options.crossings = &crossings;
-            segmentation_detail::SegmentDotsWith(options, nullptr, view, 100, 0, {}, dark, light, 0, 80, dots);
+            const Extended share = segmentation_detail::SegmentDotsWith(options, nullptr, view, threshold, 0, {}, dark,
+                                                                        light, channel, level, dots);
+            const bool squaresAreHigh = inkSquares == (channel == 3);
+            EXPECT_EQ(share < 0.5, squaresAreHigh) << "the squares are the smaller part of the picture";
             const bool squaresAreDots = inkSquares == (dots == DotClass::Dark);
             const TDotRec* squares = inkSquares ? dark : light;
             ASSERT_EQ(countDots(squares), squaresAreDots ? 2 : 1);
